TImage::UpdateView is harder to follow than its job requires. Code that lays out the scroll bars is mixed with code that words the accessible name and description. It also computes a content size from a stand-in zoom of 1 when the picture is not zoomed, and nothing uses that size. The scroll bar thickness is queried separately there and in ViewRect, although both must agree on it. Please simplify this so that layout and wording can be read apart and the thickness has a single definition. Layout, accessible texts and public behaviour must stay exactly as they are.

UpdateView settles the scroll bars, the view and the cursor, and then words the accessible texts in the same body. The wording starts from two mutable strings, "Picture" and "No picture", and overwrites both when the picture is not empty. The description is overwritten through a conditional expression whose second branch is a chain of five arg calls. To learn what a screen reader gets for an empty, a fitted or a zoomed picture, I have to run the assignments in my head. Three plain cases would say it directly.

The start of the function has a smaller awkwardness of the same sort. It sets zoom to FView->Zoom, or to 1 without a view, and multiplies the picture's sides by it before testing zoomed. Since zoomed requires FView, the 1 never reaches a decision. For a fitted picture of 2000 x 1000 the present lines compute a content of 2000 x 1000 and then skip the block that would compare it. Computing the content size inside that block lets it use FView->Zoom directly, and the fallback goes away.

The thickness is a real duplication. ViewRect and UpdateView each ask the style for PM_ScrollBarExtent with the same arguments. UpdateView uses the answer to decide which bars are needed, and ViewRect uses it to subtract the room that they take. If one query were ever changed alone, the bars and the picture area would disagree. One local function that takes the control, BarExtent, gives both the same answer, and it still asks the style on each call, so a change of style is picked up as it is today.

I put the wording into two functions beside PercentText, NameText and DescriptionText. Private member functions would be the obvious alternative, but they would need declarations in the class for code that touches no member. Free functions take what they need as arguments: the bitmap, whether it is fitted, the zoom and the shown pixels. I leave the lambda that fills in the bars alone, because it is already shared by both axes and its remark about blocked signals belongs next to the layout.

DescriptionText has to test for an empty picture first, as the present code does, so that "No picture" wins whatever the other arguments are. Fitted() is defined as the absence of FView, so it matches the present condition. Zoom() is documented as the device pixels per picture pixel, fitted or not, so one call can serve both texts; for a zoomed picture it should return FView->Zoom, the value that is worded today. ShownRegion() is passed in the fitted case as well, where the text ignores it. The present lines also compute it there, so this costs nothing extra for a picture that is not empty.

Take a zoomed example at a device pixel ratio of 1: a picture of 205 x 145 at zoom 2, in a control of 400 x 300 with bars 16 thick. The content is 410 x 290. The width needs a bar, which leaves 284 of the height, so the height needs one too, and the picture area is 384 x 284. With both offsets at 0, the description is "The picture at 200 %, showing 0, 0, 192 x 142 of the picture". Present and new lines give the same bars and the same text, because the comparisons are untouched and the products have the same operands.

For a fitted picture at 0.25, both versions say "The whole picture, scaled to fit at 25 %". An empty bitmap keeps the name "Picture" and the description "No picture". The guards that skip setAccessibleName and setAccessibleDescription for unchanged text stay in UpdateView, since they matter on each move of a drag.

A test should pin down the exact name and description for the empty, fitted and zoomed cases, and the case where one bar forces the other. The window's zoom tests already compare the percentage in a fitted text with Zoom() to within 0.05, so the format of that number has to survive. I keep the string literals and the order of the arg calls as they are for that reason.

@@ -43,6 +43,30 @@
   return percent >= 100 ? QString::number(std::lround(percent)) : QString::number(percent, 'g', 3);
 }
 
+// The accessible name of a control that holds APicture.
+QString NameText(const TBitmap& APicture) {
+  if (APicture.Empty()) return QStringLiteral("Picture");
+  return QStringLiteral("Picture, %1 x %2 pixels").arg(APicture.Width()).arg(APicture.Height());
+}
+
+// The accessible description that goes with it. AShown, the picture pixels in sight, is named only
+// for a zoomed picture, as a fitted one is in sight as a whole.
+QString DescriptionText(const TBitmap& APicture, bool AFitted, double AZoom, const QRect& AShown) {
+  if (APicture.Empty()) return QStringLiteral("No picture");
+  if (AFitted) return QStringLiteral("The whole picture, scaled to fit at %1 %").arg(PercentText(AZoom));
+  return QStringLiteral("The picture at %1 %, showing %2, %3, %4 x %5 of the picture")
+      .arg(PercentText(AZoom))
+      .arg(AShown.x())
+      .arg(AShown.y())
+      .arg(AShown.width())
+      .arg(AShown.height());
+}
+
+// How thick the style makes the scroll bars of AControl, in logical pixels.
+int BarExtent(const QWidget& AControl) {
+  return AControl.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AControl);
+}
+
 }  // namespace
 
 TImage::TImage(TMode AMode, QWidget* AParent)
@@ -126,7 +150,7 @@
 
 QRect TImage::ViewRect() const {
   if (FMode != imFitCentred) return rect();
-  const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int extent = BarExtent(*this);
   // isHidden tells whether the bar itself was hidden; isVisible would be false for both bars as
   // long as the window is not shown.
   return QRect(0, 0, width() - (FVertBar->isHidden() ? 0 : extent), height() - (FHorzBar->isHidden() ? 0 : extent));
@@ -197,12 +221,11 @@
   if (FMode != imFitCentred) return;
   const bool zoomed = Zoomable() && FView;
   const double dpr = devicePixelRatioF();
-  const double zoom = FView ? FView->Zoom : 1;
-  const double contentWidth = FPicture->Width() * zoom, contentHeight = FPicture->Height() * zoom;
   bool horz = false, vert = false;
   if (zoomed) {
+    const double contentWidth = FPicture->Width() * FView->Zoom, contentHeight = FPicture->Height() * FView->Zoom;
     // A bar takes room from the other direction, which may then need its own bar.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int extent = BarExtent(*this);
     horz = contentWidth > width() * dpr;
     vert = contentHeight > height() * dpr;
     // At a ratio of 1 with bars 16 thick, take a widget of 400 x 300 and a content of 410 x 290:
@@ -238,18 +261,8 @@
     setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   }
 
-  QString name = QStringLiteral("Picture"), description = QStringLiteral("No picture");
-  if (!FPicture->Empty()) {
-    name = QStringLiteral("Picture, %1 x %2 pixels").arg(FPicture->Width()).arg(FPicture->Height());
-    const QRect shown = ShownRegion();
-    description = !FView ? QStringLiteral("The whole picture, scaled to fit at %1 %").arg(PercentText(Zoom()))
-                         : QStringLiteral("The picture at %1 %, showing %2, %3, %4 x %5 of the picture")
-                               .arg(PercentText(FView->Zoom))
-                               .arg(shown.x())
-                               .arg(shown.y())
-                               .arg(shown.width())
-                               .arg(shown.height());
-  }
+  const QString name = NameText(*FPicture);
+  const QString description = DescriptionText(*FPicture, Fitted(), Zoom(), ShownRegion());
   // UpdateView runs on each move of a drag, and Qt notifies assistive tools from these setters, so
   // unchanged text is not set again.
   if (accessibleName() != name) setAccessibleName(name);
